When a highlighted text field goes back to its parent after editing, it ends up on top of its siblings, even if some were drawn over it before. A frame or icon meant to cover the field is hidden from then on. After submit, the field should be back directly under the sibling that covered it, if that sibling is still in the same parent. Otherwise it stays on top.

The two wrappers in `create()` are where a highlighted field leaves its parent and comes back: the start wrapper calls `lift()`, and the submit wrapper calls `lower()` as long as `textFieldInputHolder()` still gives a pop-up. Neither wrapper notes where the field sits among its siblings. `Group::insert` without an index puts a child on top, and `lower()` probably uses that form, so one round of editing changes the draw order for good. The field is meant to go back to where it was, and its depth in the parent is part of that.

The position among the siblings has to be read after the caller's start callback, which may rearrange things, and before `lift()`, which moves the field into the pop-up. It is needed again right after `lower()`. Both moments lie in the two wrappers, so a small piece of state shared by the two lambdas is enough and the class needs no new member. The cost is that a direct call of `lift()` and `lower()` does not restore the order. I accept that, because editing goes through the wrappers.

I remember the sibling directly above the field rather than the field's index. Take a parent with a background at 0, the field at 1 and a frame at 2. Today the order after submit is background, frame, field. With the frame remembered, the field is at 2 and the frame at 1 after `lower()`, and inserting the field at 1 gives background, field, frame again. If another object is inserted at the bottom during editing, a saved index of 1 would put the field under the background, whereas looking up the frame's current index still puts the field directly beneath the frame. The sibling is held weakly, so the field's callbacks do not keep a discarded object alive.

Several cases leave the field where `lower()` put it. If it was the top child, `child()` is asked for an index out of range and returns `nullptr`, so there is nothing to go under. The same holds if the sibling is gone or has moved to another group, because its parent must be the field's current parent. That comparison also covers an original parent that no longer exists, and a field without any parent is left alone. Inserting a child into the group it is already in keeps its local x and y, so the way back to the saved position should not be disturbed. One visible effect is that the field now makes that move at its old depth and can pass beneath the siblings above it. The order is restored before the caller's submit callback runs, so that callback already finds the field in its place.

A test should start and submit a field that has one sibling below and one above, and expect the original order of the children. Further cases should cover a field that was on top, a covering sibling removed during editing, and an object added at the bottom during editing. It is also worth checking that the field still arrives at its saved x and y after the second insert.

@@ -17,27 +17,54 @@
 
 namespace vl {
 
+namespace {
+
+// The sibling drawn directly above the object; nullptr for the top child and without a parent.
+engine::DisplayObjectPtr siblingAbove(const engine::DisplayObject& object) {
+    const auto* parent = object.parent();
+    if (!parent) return nullptr;
+    const auto at = parent->indexOf(&object);
+    return at ? parent->child(*at + 1) : nullptr;
+}
+
+// Moves the object, the top child of its parent, directly under `above`. It stays on top when
+// `above` is gone or is no longer in the same parent.
+void placeUnder(const engine::DisplayObjectPtr& object, const engine::DisplayObjectPtr& above) {
+    auto* parent = object->parent();
+    if (!parent || !above || above->parent() != parent) return;
+    if (const auto at = parent->indexOf(above.get())) parent->insert(*at, object);
+}
+
+}  // namespace
+
 std::shared_ptr<VLTextFieldHighlighted> VLTextFieldHighlighted::create(engine::App& app, Params params) {
     auto f = addFeaturesTo(std::shared_ptr<VLTextFieldHighlighted>(new VLTextFieldHighlighted(app)));
     f->highlight_ = params.highlightTextFieldParams;
     const std::weak_ptr<VLTextFieldHighlighted> weak = f;
     // The caller's callbacks, wrapped: the lift before editing, the way back after it.
     auto start = std::move(params.onStartCallback);
+    // Shared by both wrappers: the sibling that covered the field before the lift. A sibling and
+    // not an index, so that children added or removed meanwhile do not shift the place.
+    const auto above = std::make_shared<std::weak_ptr<engine::DisplayObject>>();
     // Both wrappers end up in the field's own parameters, so they hold it weakly; a strong pointer
     // would make the field keep itself alive. False lets the plain field edit in place, true
     // leaves the opening to the pop-up's callback.
-    params.onStartCallback = [weak, start](const std::shared_ptr<VLTextField>& field) {
+    params.onStartCallback = [weak, start, above](const std::shared_ptr<VLTextField>& field) {
         if (start) (void)start(field);
         auto self = weak.lock();
         if (!self || !self->highlight_) return false;
+        *above = siblingAbove(*self);
         self->lift();
         return true;
     };
     auto submit = std::move(params.onSubmitCallback);
-    params.onSubmitCallback = [weak, submit](const std::shared_ptr<VLTextField>& field, const std::string& text) {
+    params.onSubmitCallback = [weak, submit, above](const std::shared_ptr<VLTextField>& field, const std::string& text) {
         // With the pop-up already gone there is nothing to come back from, and only the caller's
         // callback runs.
-        if (auto self = weak.lock(); self && self->textFieldInputHolder()) self->lower();
+        if (auto self = weak.lock(); self && self->textFieldInputHolder()) {
+            self->lower();
+            placeUnder(self, above->lock());
+        }
         if (submit) submit(field, text);
     };
     f->build(std::move(params));
